The UnreadableTexts test checks three unrelated situations in sequence on one preference file, so a step relies on texts left by an earlier one, and a single fault can show up as several failures. Each situation should be a separate test that sets up its own stored texts. The lengthy load expression that these checks and the second migration load repeat should be written once. No check may be lost.

UnreadableTexts walks through three situations on one file: a broken current text, a current text that is a JSON array, and a broken first form. The array step writes only settingsKey and relies on the {"tcpPort":1234} text that the first step put under legacySettingsKey. That step then migrates and changes both stored texts, so a comment has to explain why the last step writes them again. The reader must track the file's state through the whole test, although the situations have nothing to do with one another.

The coupling also blurs failures. Suppose load() wrongly removed the first form when the current text is "{broken". Today the has(legacySettingsKey) check fails, and then the "[1]" step finds no first form. It probably gets the default port 19090 instead of 1234, so it fails as well, even though the array handling is sound. With separate tests, the array test writes both "[1]" and {"tcpPort":1234} itself and still gets 1234, so only the test for the broken current text fails.

I split the test along its three existing comments and name each part after what it shows. Clearing the keys between steps would also remove the dependence, but it adds more state handling to a test that already has too much. A parameterised test does not fit well either, because the array case checks only the port, while the other two compare the whole configuration and check that the first form is still stored. Each new test writes the same pair of texts that its step sees or overwrites today, so the inputs to load() stay the same. The port 1234 must also stay in the broken-text test: it differs from the default, so a mistaken read of the first form would make the comparison with defaultConfig() fail.

The expression QCoro::waitFor(AppStore(settings()).load()) appears in all three steps and again for the second load in the migration test. I move it into a fixture helper, loadAfresh(), which returns the LoadedConfig. The lifetime needs care: load() is a coroutine on a temporary AppStore, and that temporary must outlive the wait. Inside the helper, construction and waitFor remain in one full expression, so the store is destroyed only after waitFor has returned its value. The remark about this lifetime moves from the migration test to the helper, where it covers every use. The migration test keeps its comment about the echo token, which concerns that test alone.

All the existing expectations remain with the same values, including both has(legacySettingsKey) checks after the loads that give defaults. AppStore itself needs no change. The one visible difference is that the name UnreadableTexts gives way to three new test names. Test discovery probably picks these up by itself, but I still have to check that no build script or filter mentions the old name.

@@ -22,6 +22,9 @@
     }
     bool has(const char* key) { return settings()->contains(QLatin1String(key)); }
     QString get(const char* key) { return settings()->value(QLatin1String(key)).toString(); }
+    // Loads the configuration through a new store, so the result can't come from an earlier one.
+    // The temporary store lives until waitFor returns, which the running coroutine needs.
+    LoadedConfig loadAfresh() { return QCoro::waitFor(AppStore(settings()).load()); }
 
     // Each test gets its own fixture and so its own directory, which is removed with its contents
     // afterwards.
@@ -68,31 +71,32 @@
     EXPECT_TRUE(has(settingsKey));
 
     // The second load finds the current form and does not migrate again. The echo token is handed
-    // out only by the migrating load, so the caller must keep it then. The temporary store lives
-    // until waitFor returns, which the running coroutine needs.
-    auto second = QCoro::waitFor(AppStore(settings()).load());
+    // out only by the migrating load, so the caller must keep it then.
+    auto second = loadAfresh();
     EXPECT_EQ(second.config, first.config);
     EXPECT_EQ(second.legacyEcho, "");
 }
 
-TEST_F(AppStoreTest, UnreadableTexts) {
-    // Broken current text: defaults, and the first form is not consulted.
+TEST_F(AppStoreTest, BrokenCurrentTextGivesDefaults) {
+    // The first form is not consulted.
     put(settingsKey, "{broken");
     // The port differs from the default configuration, so reading this text by mistake would show.
     put(legacySettingsKey, R"({"tcpPort":1234})");
-    EXPECT_EQ(QCoro::waitFor(AppStore(settings()).load()).config, defaultConfig());
+    EXPECT_EQ(loadAfresh().config, defaultConfig());
     EXPECT_TRUE(has(legacySettingsKey));
+}
 
-    // A JSON array falls through to the first form.
+TEST_F(AppStoreTest, ArrayFallsThroughToTheFirstForm) {
     put(settingsKey, "[1]");
-    // This load migrates successfully and so replaces both stored texts, which is why the next
-    // step writes them again.
-    EXPECT_EQ(QCoro::waitFor(AppStore(settings()).load()).config.port, 1234);
+    put(legacySettingsKey, R"({"tcpPort":1234})");
+    EXPECT_EQ(loadAfresh().config.port, 1234);
+}
 
-    // A broken first form gives defaults and stays for a later attempt.
+TEST_F(AppStoreTest, BrokenFirstFormGivesDefaultsAndStays) {
+    // The text is kept for a later attempt.
     put(settingsKey, "");
     put(legacySettingsKey, "{broken");
-    EXPECT_EQ(QCoro::waitFor(AppStore(settings()).load()).config, defaultConfig());
+    EXPECT_EQ(loadAfresh().config, defaultConfig());
     EXPECT_TRUE(has(legacySettingsKey));
 }
 
